The lock wait tests never exercise a timed LOCKfilesec that gets the lock because the other program lets go before the limit runs out. Today the second process can only hold the lock byte for a fixed time chosen when it starts, so a test cannot decide when the lock becomes free. Let a test ask the holder to let go early, keep the given time as the upper bound, and cover a timed lock that waits, then succeeds within its limit and leaves the file locked and exclusive. Existing checks must stay as they are.

The second process runs LockHolder.Child. It writes its ready file once it has the lock byte, sleeps for the number of milliseconds in PELLUCOR_LOCK_HOLD_MS, and then closes the descriptor. The parent chooses that number when it calls StartHolder and has no influence afterwards. That suits a holder that should simply outlast something, which is how the 4000 ms holder is used against a one-second timed attempt.

What this leaves out is the middle outcome of a timed lock, where the lock is busy at first and becomes free before the limit. The existing test, as its name says, covers a timed lock that gives up and an untimed lock that waits. A timed lock that returned 32 only after its limit, but never noticed that the lock had become free in between, would still satisfy the giving-up case. The driver interface says that Dispatch repeats single lock attempts, and this is the case that shows the repetition working under a limit.

I could write this case with the fixed hold alone, for example a 1500 ms hold and a ten-second limit. The trouble is the lower bound. The holder's time starts when it writes the ready file, while the parent starts its own clock only after it has noticed that file, and on a busy machine the gap between the two can be large. A check that the attempt really waited would then be either weak or unreliable. If the parent decides the moment of release, it can measure from its own clock and the lower bound holds however slowly the processes are scheduled.

For the request I use a second small file beside the lock file, with the suffix .release. The ready signal already works this way, so the mechanism is familiar and needs nothing beyond access and ofstream. A signal such as SIGTERM would also end the holder, but then it would not exit normally with status zero, and that exit status is how the parent learns that the child's own assertions held. A pipe would need file actions for posix_spawn, which is more machinery than one yes-or-no message deserves.

The child therefore replaces its single sleep with a loop that runs until a steady_clock deadline passes or the release file exists, sleeping 10 ms between looks. The given time remains an upper bound, so a parent that dies or forgets to ask cannot leave a holder behind indefinitely. Ten milliseconds is the same interval StartHolder uses while it waits for the ready file, and it is small next to the whole seconds these tests work with.

For the existing test the behaviour is the same in every way that matters. With a hold of 4000 ms and no release file, the present code sleeps at least 4000 ms after the ready file is written. The new loop cannot end before its deadline, which is also 4000 ms after that point, and at most it overshoots by about one 10 ms sleep plus scheduling. A lower bound on the untimed wait is therefore as safe as before, and I say in the comment there that this holder is left to use its full time.

Leftover signal files become more important now. A stale ready file would make StartHolder return before the child holds anything, and a stale release file would make the child let go at once. The paths contain the process number, which can recur in the same temporary directory. I have StartHolder remove both files before it spawns, so no caller has to remember to do it, and the removal of the ready file that the existing test does for itself becomes redundant and can go.

The new test has to ask for the release while Dispatch is blocking the main thread, so the request comes from a short-lived std::thread. That thread sleeps 1000 ms and then calls ReleaseHolder, which only writes a file. It touches neither the declaration nor the runtime's error state, so the rule that one program thread at a time calls Dispatch is respected. I store the error and the elapsed time first, join the thread, and check afterwards, so that no failing assertion can leave the function while the thread is still joinable.

The numbers are chosen so that success has only one explanation. The holder's own limit is 20000 ms and the timed attempt is allowed 10 seconds. With the present child code, the release file would be ignored, the byte would stay held for the full 20 seconds, and the attempt would end with 32 after about ten. With the new loop, the release file appears about 1000 ms after the start, the child sees it at its next look and closes the descriptor, and the next attempt Dispatch makes should return 0.

For the elapsed time I expect at least 100 hundredths and fewer than 1000. The lower bound follows from taking the start time before the releasing thread is created, since the file cannot appear until that thread has slept a full second. The upper bound is the limit itself. I do not want anything tighter, because the interval between Dispatch's attempts is its own business and probably coarser than the child's 10 ms.

After the success I also check that the state word has both kLocked and kExclusive. The file is opened with mode 0x42, read and write with deny none, so it is not exclusive on its own account and the bit can only come from the lock. Then the test reaps the child and requires a normal exit with status zero, so a failed assertion in the holder does not go unnoticed.

If the request is never noticed, the run is still bounded. The timed attempt gives up at its limit, waitpid returns once the holder's own 20 seconds are over, and the failures are reported instead of a hang. At the end the new test removes the lock file and both signal files, while the existing test never creates a release file and so needs no further cleanup.

@@ -1,4 +1,5 @@
-// LOCKfile and LOCKfilesec against a lock that a second program holds.
+// LOCKfile and LOCKfilesec against a lock that a second program holds, either until its time is up
+// or until the test asks it to let go.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 using testing::TestDriver;
 
-// Runs in the second process: holds the lock byte for the given time, after saying so.
+// Runs in the second process: holds the lock byte, after saying so, until the release file appears
+// or the given time is over, whichever comes first.
 TEST(LockHolder, Child) {
   // The path comes only from StartHolder's environment, so in an ordinary run of the whole binary
   // this test skips instead of locking anything.
@@ -34,14 +36,24 @@
   // The ready file is written only after the lock byte is held, so once the parent sees it, every
   // attempt it makes meets a held lock.
   std::ofstream(std::string(path) + ".ready") << "ready";
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::atoi(std::getenv("PELLUCOR_LOCK_HOLD_MS"))));
+  const std::string release = std::string(path) + ".release";
+  // The time stays an upper bound, so a parent that never asks cannot leave a holder behind.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(std::atoi(std::getenv("PELLUCOR_LOCK_HOLD_MS")));
+  while (std::chrono::steady_clock::now() < deadline && ::access(release.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(fd);
 }
 
 // Starts this same binary filtered to LockHolder.Child and waits up to 500 × 10 ms = 5 s for its
 // ready file; it returns -1 only if the spawn fails, so the caller checks the ready file itself.
+// The child holds the lock byte for hold_ms, or until ReleaseHolder is called for the same path.
 pid_t StartHolder(const std::string& path, int hold_ms) {
+  // Files left by an earlier run would report a lock not yet held, or end the hold at once.
+  ::unlink((path + ".ready").c_str());
+  ::unlink((path + ".release").c_str());
   const char* self = std::getenv("PELLUCOR_TEST_BINARY");
   const std::string binary = self ? self : "/proc/self/exe";
   ::setenv("PELLUCOR_LOCK_HOLD_FILE", path.c_str(), 1);
@@ -63,10 +75,14 @@
   return pid;
 }
 
+// Asks the holder of path to let go before its time is over.
+void ReleaseHolder(const std::string& path) {
+  std::ofstream(path + ".release") << "release";
+}
+
 TEST(LockWait, TimedLockGivesUpAndUntimedLockWaits) {
   ::setenv("PELLUCOR_SYSTEM_PROFILE", "/nonexistent/pellucor-test-system.ini", 1);
   const std::string path = ::testing::TempDir() + "lock_wait_" + std::to_string(::getpid());
-  ::unlink((path + ".ready").c_str());
   TestDriver driver;
   driver.lock_path = path;
   auto decl = DeclarationBuilder("Locked", "lk", &driver).Name("locked").String("X", 4).Build();
@@ -75,7 +91,8 @@
   open.mode = 0x42;
   ASSERT_EQ(Dispatch(*decl, Op::kOPEN, open).error, 0);
 
-  // The holder keeps the byte for 4000 ms, well past the one-second timed attempt below.
+  // Nobody asks this holder to let go, so it keeps the byte for its full 4000 ms, well past the
+  // one-second timed attempt below.
   const pid_t holder = StartHolder(path, 4000);
   ASSERT_GT(holder, 0);
   ASSERT_EQ(::access((path + ".ready").c_str(), F_OK), 0);
@@ -110,5 +127,48 @@
   ::unlink((path + ".ready").c_str());
 }
 
+TEST(LockWait, TimedLockSucceedsWhenTheHolderLetsGoInTime) {
+  ::setenv("PELLUCOR_SYSTEM_PROFILE", "/nonexistent/pellucor-test-system.ini", 1);
+  const std::string path = ::testing::TempDir() + "lock_freed_" + std::to_string(::getpid());
+  TestDriver driver;
+  driver.lock_path = path;
+  auto decl = DeclarationBuilder("Freed", "fr", &driver).Name("freed").String("X", 4).Build();
+  OpArgs open;
+  // Read and write, deny none, so that only the lock can make the file exclusive.
+  open.mode = 0x42;
+  ASSERT_EQ(Dispatch(*decl, Op::kOPEN, open).error, 0);
+
+  // Left alone, the holder would keep the byte for twice the limit of the attempt below, so the
+  // attempt can succeed only through the release.
+  const pid_t holder = StartHolder(path, 20000);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::access((path + ".ready").c_str(), F_OK), 0);
+
+  OpArgs timed;
+  timed.seconds = 10;
+  const int64_t start = platform::MonotonicHundredths();
+  // Dispatch blocks this thread while it waits, so another one asks for the release, a second
+  // after start. It only writes a file and calls nothing of the runtime.
+  std::thread releaser([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ReleaseHolder(path);
+  });
+  const int32_t error = Dispatch(*decl, Op::kLOCKfilesec, timed).error;
+  const int64_t waited = platform::MonotonicHundredths() - start;
+  releaser.join();
+  EXPECT_EQ(error, 0);
+  // Not before the release, and within the limit.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(decl->Block()->state & (state_bit::kLocked | state_bit::kExclusive),
+            state_bit::kLocked | state_bit::kExclusive);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::unlink(path.c_str());
+  ::unlink((path + ".ready").c_str());
+  ::unlink((path + ".release").c_str());
+}
+
 }  // namespace
 }  // namespace pellucor::data
